The text and table suite tests check selections near the start of the story and expect the first frame each time. They compare only the server object that applied page item data leaves on the threaded frames, and they do not try changing that data in place. A suite that always answered with the first frame, or lost the status record on the later frames, would still pass. Please cover selections that lie in each of the three threaded frames, and check both object and status record after applying and after editing data in place, for the story's frames and for a selected table.

These tests describe where a text selection is and which objects the suite's data operations act on. The story runs through three threaded frames, `first`, `second` and `third`, so the interesting answers are the ones that depend on which frame holds the selection.

The present checks do not separate those answers. The caret sits at index 3, the range is 0 to 5, and the ranges set through `setSelectedText` end up as 0 to 7 and as a caret at 9. For the caret and the range the expected item is `ref(first)`, and the two `setSelectedText` calls are checked only through the numbers in the text target. The comment says that the template target is the story's three page items "whichever holds the caret", yet no selection in this test is placed in a later frame on purpose.

A concrete input shows the gap. Suppose `getTextSelection` always answered with the story's first frame. For the caret at 3 it would return `first, 3, 3`, which is exactly what the present line expects. With the new checks, a caret one index past the start of the text in `second` has to come back with `ref(second)` and that same index twice, so the faulty suite fails there.

The data checks have a similar hole. The test applies a holder that names `P100` with status record 2, and the loop over the frames compares only `objectRef`. The status record is read back once through the suite, and the comment says that this reads the first frame. If the second frame ended up with `P100` and status record 0, every present line would pass. Comparing both fields on every frame turns that into a failure that names the frame.

The suite interface also offers `editinKOVAPageItemData`, which hands each selected object's own holder to a callback and stores the result. Its contract says that threaded text frames take their first frame's holder, as they do when data is applied. That is a promise about exactly these frames, so it belongs beside the apply checks. The table block stores a holder on the table model through the same suite, so the in-place edit is worth checking there as well.

To place selections in the later frames I need a story long enough to reach them. I could lengthen the text the fixture starts with, but the existing cases rest on small fixed indices, and one of them inserts a table at index 30 of the story. Leaving the fixture's text alone and adding sentences only in the cases that want a full thread keeps those cases as they are.

I also don't want to write down indices such as 150 for the second frame, because they would depend on font metrics and line breaking. The host can say what a frame shows: `MultiColumnTextFrame` answers `TextStart` and `TextSpan` from the last composition. The new cases take their indices from there. After filling the thread, a helper asserts that each frame shows more than three indices, so a composer that lays out text differently gives a clear failure in the preparation instead of a confusing one later.

The position within the frame matters too. I use `TextStart() + 1` for the caret and that index plus 2 for the end of the range. If a frame starts at index 100, the caret is at 101 and the range is 101 to 103, which lies inside a span of at least four indices. I stay off the exact frame boundary, because which frame owns a caret between two frames is a separate question, and the present checks don't settle it.

For each frame the first new case checks the caret, the fact that a caret offers no new tag, and then a range with the tag it would cover. Whether a tag may cover the range is still compared with `isValidTagRange` from the logic plug-in, just as the present range check does, so I don't decide here which ranges are valid. The case ends by going from the first frame to the third with `setSelectedText` and asking again, which shows that the reported frame follows the suite's own selecting.

The second new case applies data from a caret in each frame and then edits the status record in place. The applied holder has status record 2 and the edit sets it to 1, so each pass over the loop really changes the stored value twice and a leftover from the previous frame cannot satisfy the check. Within the edit, the callback expects a holder that already names the applied object. I don't count how often the callback runs, since the contract leaves open whether it is called once for the thread or once for each frame.

On the table side the block already shows that applied data lands on the table model and not on `first`. I widen the second half to all three frames and add the in-place edit. With `T1` at status record 1, an edit to 2 should leave the model holding `T1` with 2, and reading through the suite should give 2 as well. Today a table suite that reported success from the edit without storing anything would go unnoticed in this block.

The case with overset text says that the frame is still the template target, but it checks only that the data can be applied. I follow it with an actual apply and look at the stored holder on `small`. This is the one situation in which no frame holds the caret and the operation must still find its object, so the claim in the comment deserves a stored result.

A few small checks go with this. Outside a table, asking for the table by preference should change nothing, so the caret at 3 is read both ways. The range 0 to 5 and the two ranges set through the suite are also read back with their frame, and the text range in the table cell gets its end checked next to its start. All of these follow from the interface's description of the range and the table flag.

Since the apply, edit and read steps now occur in several cases, I put them into short fixture helpers: one builds a holder, one compares the stored object and status record, one edits the status record and one reads the data back. The existing blocks use them too, and everything those blocks compare today is still compared. Using `MultiColumnTextFrame` directly is the reason to include `host/TextFrames.h` here by name. The checks rest on the interface contract and on the behaviour the existing cases describe, so I expect them to hold for the suites as they stand, but this still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // The text and table selection suites over stand-in documents: where a caret or a range is, what a
-// new text tag covers, replacing the range, the story's frames as the template target, and the
-// selected table as a whole with its server tag.
+// new text tag covers, replacing the range, the story's frames as the template target, the page
+// item data applied to them or edited in place from any of them, and the selected table as a whole
+// with its server tag and its data.
 #include <gtest/gtest.h>
 
 #include "IinKOVALogicCmd.h"
 #include "IinKOVAUISuite.h"
 #include "UIDocumentFixture.h"
 #include "host/Structure.h"
+#include "host/TextFrames.h"
 #include "inKOVALogicDataIDs.h"
 #include "inKOVAPageItemDataPersist.h"
 
@@ -59,6 +61,52 @@
     {
         return host::QueryUtils<host::XMLElementCommands>()->CreateTableElement(tableTag, u"Cell", table);
     }
+    // The text frame of the spline: what it shows of the story in the last composition.
+    const host::MultiColumnTextFrame& shownBy(UID frame)
+    {
+        return *db->query<host::MultiColumnTextFrame>(host::TextFrames::textFrameOf(*db, frame));
+    }
+    // Text enough for all three frames, so that a selection can lie in each of them.
+    void fillThread()
+    {
+        std::u16string text;
+        for (int32_t i = 0; i < 60; ++i)
+            text += u"One more sentence of the story. ";
+        insert(story, 0, text);
+        host::TextFrames::compose(*db, story);
+        for (UID frame : {first, second, third})
+            ASSERT_GT(shownBy(frame).TextSpan(), 3) << frame;
+    }
+    static goxKOVAPageItemDataHolder holderOf(const goxKOVAObjectRef& object, int32_t statusRecord)
+    {
+        goxKOVAPageItemDataHolder holder;
+        holder.objectRef = object;
+        holder.statusRecord = statusRecord;
+        return holder;
+    }
+    // The server object and status record stored on each of the items.
+    void expectStored(const std::vector<UID>& items, const goxKOVAPageItemDataHolder& expected)
+    {
+        for (UID item : items) {
+            const auto& stored = db->query<IinKOVAPageItemData>(item)->getData();
+            EXPECT_EQ(stored.objectRef, expected.objectRef) << item;
+            EXPECT_EQ(stored.statusRecord, expected.statusRecord) << item;
+        }
+    }
+    // Changes the status record in place; the holders handed to the edit already name the object.
+    host::ErrorCode editStatusRecord(const goxKOVAObjectRef& object, int32_t statusRecord)
+    {
+        return suite()->editinKOVAPageItemData([&](goxKOVAPageItemDataHolder& each) {
+            EXPECT_EQ(each.objectRef, object);
+            each.statusRecord = statusRecord;
+        });
+    }
+    goxKOVAPageItemDataHolder readBack()
+    {
+        goxKOVAPageItemDataHolder read;
+        suite()->getinKOVAPageItemData(read);
+        return read;
+    }
 
     UID first = host::kInvalidUID, second = host::kInvalidUID, third = host::kInvalidUID;
     UID story = host::kInvalidUID;
@@ -70,6 +118,8 @@
     ASSERT_TRUE(selection().selectText(ref(story), 3, 3));
     EXPECT_TRUE(suite()->canGetTextSelection());
     EXPECT_EQ(textSelection(false), (Reported{ref(first), 3, 3}));
+    // Outside a table the flag changes nothing.
+    EXPECT_EQ(textSelection(true), (Reported{ref(first), 3, 3}));
     EXPECT_FALSE(suite()->canCreateTextTag());
     // Text frame data fits; the target is the story's three page items, whichever holds the caret.
     EXPECT_TRUE(suite()->canApplyinKOVATemplateTextFrameData());
@@ -78,18 +128,15 @@
     EXPECT_TRUE(suite()->canEdit());
 
     // Data applied through the text suite goes to all three frames; read back from the first.
-    goxKOVAPageItemDataHolder holder;
-    holder.objectRef = goxKOVAObjectRef(L"P100", L"Product");
-    holder.statusRecord = 2;
+    const goxKOVAPageItemDataHolder holder = holderOf(goxKOVAObjectRef(L"P100", L"Product"), 2);
     ASSERT_EQ(suite()->applyinKOVAPageItemData(holder), host::kSuccess);
-    for (UID frame : {first, second, third})
-        EXPECT_EQ(db->query<IinKOVAPageItemData>(frame)->getData().objectRef, holder.objectRef) << frame;
-    goxKOVAPageItemDataHolder read;
-    suite()->getinKOVAPageItemData(read);
-    EXPECT_EQ(read.statusRecord, 2);
+    expectStored({first, second, third}, holder);
+    EXPECT_EQ(readBack().objectRef, holder.objectRef);
+    EXPECT_EQ(readBack().statusRecord, 2);
 
     // A range: a new tag may cover it when the logic plug-in says the range is valid.
     ASSERT_TRUE(selection().selectText(ref(story), 0, 5));
+    EXPECT_EQ(textSelection(false), (Reported{ref(first), 0, 5}));
     EXPECT_EQ(createTextTag(), (Reported{ref(first), 0, 5}));
     EXPECT_EQ(suite()->canCreateTextTag(), IinKOVALogicCmd::query()->isValidTagRange(ref(first), 0, 5));
     // Untagged text shows no server object.
@@ -101,9 +148,54 @@
     suite()->setSelectedText(-4, 7);
     EXPECT_EQ(textTarget().GetRangeStart(), 0);
     EXPECT_EQ(textTarget().GetRangeEnd(), 7);
+    EXPECT_EQ(textSelection(false), (Reported{ref(first), 0, 7}));
     suite()->setSelectedText(9, 2);
     EXPECT_EQ(textTarget().GetRangeStart(), 9);
     EXPECT_EQ(textTarget().GetRangeEnd(), 9);
+    EXPECT_EQ(textSelection(false), (Reported{ref(first), 9, 9}));
+}
+
+TEST_F(TextTableSuiteTest, ASelectionInEachFrameOfTheThreadReportsThatFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(fillThread());
+    for (UID frame : {first, second, third}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int32_t at = shownBy(frame).TextStart() + 1;
+        ASSERT_TRUE(selection().selectText(ref(story), at, at));
+        EXPECT_TRUE(suite()->canGetTextSelection());
+        EXPECT_EQ(textSelection(false), (Reported{ref(frame), at, at}));
+        EXPECT_FALSE(suite()->canCreateTextTag());
+
+        ASSERT_TRUE(selection().selectText(ref(story), at, at + 2));
+        EXPECT_EQ(textSelection(false), (Reported{ref(frame), at, at + 2}));
+        EXPECT_EQ(createTextTag(), (Reported{ref(frame), at, at + 2}));
+        EXPECT_EQ(suite()->canCreateTextTag(), IinKOVALogicCmd::query()->isValidTagRange(ref(frame), at, at + 2));
+    }
+
+    // The suite's own selecting leads from the first frame to the third.
+    ASSERT_TRUE(selection().selectText(ref(story), 1, 1));
+    const int32_t inThird = shownBy(third).TextStart() + 1;
+    suite()->setSelectedText(inThird, inThird + 2);
+    EXPECT_EQ(textSelection(false), (Reported{ref(third), inThird, inThird + 2}));
+}
+
+TEST_F(TextTableSuiteTest, DataAppliedOrEditedFromEachFrameOfTheThreadReachesAllThree)
+{
+    ASSERT_NO_FATAL_FAILURE(fillThread());
+    const goxKOVAPageItemDataHolder applied = holderOf(goxKOVAObjectRef(L"P200", L"Product"), 2);
+    for (UID frame : {first, second, third}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int32_t at = shownBy(frame).TextStart() + 1;
+        ASSERT_TRUE(selection().selectText(ref(story), at, at));
+        EXPECT_TRUE(suite()->canApplyinKOVATemplateTextFrameData());
+        ASSERT_EQ(suite()->applyinKOVAPageItemData(applied), host::kSuccess);
+        expectStored({first, second, third}, applied);
+
+        // Edited in place: the status record changes, the server object stays.
+        ASSERT_EQ(editStatusRecord(applied.objectRef, 1), host::kSuccess);
+        expectStored({first, second, third}, holderOf(applied.objectRef, 1));
+        EXPECT_EQ(readBack().statusRecord, 1);
+    }
 }
 
 TEST_F(TextTableSuiteTest, TextInATableReportsTheTableWhenAskedAndTheServerTableByItsTag)
@@ -120,6 +212,7 @@
     EXPECT_FALSE(suite()->isVarloTable());
     const Reported text = textSelection(false);
     EXPECT_EQ(text.start, inCell);
+    EXPECT_EQ(text.end, inCell + 1);
     EXPECT_EQ(createTextTag(), text);
 
     // A tag that merely contains "KOVATABLE" counts (case-sensitive).
@@ -144,15 +237,17 @@
     EXPECT_FALSE(suite()->canGetTextSelection());
     EXPECT_FALSE(suite()->isGotoSelectionPossible());
     EXPECT_TRUE(suite()->canEdit());
-    goxKOVAPageItemDataHolder holder;
-    holder.objectRef = goxKOVAObjectRef(L"T1", L"PriceTable");
-    holder.statusRecord = 1;
+    const goxKOVAPageItemDataHolder holder = holderOf(goxKOVAObjectRef(L"T1", L"PriceTable"), 1);
     ASSERT_EQ(suite()->applyinKOVAPageItemData(holder), host::kSuccess);
-    EXPECT_EQ(db->query<IinKOVAPageItemData>(model.GetUID())->getData().objectRef, holder.objectRef);
-    EXPECT_NE(db->query<IinKOVAPageItemData>(first)->getData().objectRef, holder.objectRef);
-    goxKOVAPageItemDataHolder read;
-    suite()->getinKOVAPageItemData(read);
-    EXPECT_EQ(read.objectRef, holder.objectRef);
+    expectStored({model.GetUID()}, holder);
+    EXPECT_EQ(readBack().objectRef, holder.objectRef);
+    // Edited in place: the table model's own holder.
+    ASSERT_EQ(editStatusRecord(holder.objectRef, 2), host::kSuccess);
+    expectStored({model.GetUID()}, holderOf(holder.objectRef, 2));
+    EXPECT_EQ(readBack().statusRecord, 2);
+    // The frames around the table take none of it.
+    for (UID frame : {first, second, third})
+        EXPECT_NE(db->query<IinKOVAPageItemData>(frame)->getData().objectRef, holder.objectRef) << frame;
     // Outputs of the text operations stay as the caller set them.
     Reported untouched{ref(4711), 8, 9};
     suite()->getSelectionProperties(true, untouched.item, untouched.start, untouched.end);
@@ -169,8 +264,11 @@
     Reported untouched{ref(4711), 8, 9};
     suite()->getTextSelection(false, untouched.item, untouched.start, untouched.end);
     EXPECT_EQ(untouched, (Reported{ref(4711), 8, 9}));
-    // Its frame is still the template target.
+    // Its frame is still the template target, and takes the data.
     EXPECT_TRUE(suite()->canApplyinKOVATemplateTextFrameData());
+    const goxKOVAPageItemDataHolder holder = holderOf(goxKOVAObjectRef(L"P300", L"Product"), 2);
+    ASSERT_EQ(suite()->applyinKOVAPageItemData(holder), host::kSuccess);
+    expectStored({small}, holder);
 }
 
 }  // namespace inKOVAUITextTableSuiteTest
